The video-adapter fuzz target hands the adapter untagged pictures, so the conversions that depend on a picture's colour matrix, range or transfer, HDR tone mapping among them, go unfuzzed. Let the input choose these colour tags, and let a tagged picture be followed by the same picture untagged, so that a colour change between frames is tried as well. The target also ignores the converted picture; hold it to the adapter's output limit. Saved inputs must keep the sizes, formats and pixels they give today, and those that ask for no tags must still convert an untagged picture once.

The video-adapter target fills a frame with input bytes and passes it straight to `adapter.adapt(frame)`. Nothing between `fill` and that call describes the colour of the picture, so the matrix, range, transfer and primaries stay at what `av_frame_alloc` sets, which is unspecified for all four. The result of the call is also dropped, so the target notices a crash there but not a wrong picture size.

That matters because `FFVideoAdapter` does more than change size and format. Its documentation says that YUV frames are read with their own matrix and range, and that PQ or HLG frames going to an RGB format are scaled at 16 bits and then tone-mapped. An untagged picture takes the fallbacks and never counts as HDR. However long the fuzzer runs, this target cannot reach the tone mapper, and it cannot reach the matrices that only a tag selects.

The first question is where the choice of tags comes from. The obvious way is to read another byte or two after the formats. The replay test runs saved inputs through the same functions, though, and `fill` uses the unread tail as pixels. An extra read would shift that tail, and a read placed earlier would also change the destination size or format. A saved input would then no longer reproduce the picture it was kept for.

The byte behind `huge` offers a better source. Only its lowest bit is used, and the other seven are thrown away. I keep bit 0 for `huge` and take the remaining bits as `tagBits`: two for the transfer, three for the matrix and two for the range. The number of bytes read stays the same, so the sizes, formats and pixels of an input stay the same too.

Each table starts with the unspecified value, so `tagBits` of zero means an untagged picture. The matrix table has eight entries for its three bits: unspecified, BT.709, the two BT.601 variants, SMPTE 240M, FCC and the two BT.2020 variants. These are the matrices that the adapter's colour description says it reads as tagged. The range table has three entries, so I take its two bits modulo 3, and the value 3 falls back to unspecified.

The primaries have no bits left, so I pair them with the transfer. PQ comes with BT.2020 primaries, as HDR video normally does. HLG comes with unspecified primaries, because the colour description documents a BT.2020 fallback for that case and the fallback should be exercised too. The alternative, casting raw bits to the enums, would mostly give values that the adapter treats alike, and the fuzzer would spend its runs on them.

Take a flag byte of 116. Under the present lines `116 & 1` is 0, so `huge` is false, and the rest of the byte has no effect: the adapter gets one untagged picture. Under the new lines `huge` is still false and `tagBits` is 58. Its low two bits give 2, which is PQ with BT.2020 primaries. The next three give 6, which is `AVCOL_SPC_BT2020_NCL`, and the top two give 1, which is `AVCOL_RANGE_MPEG`. With a YUV source and an RGB destination, that is an ordinary HDR10 picture on its way to the tone mapper.

Take a flag byte of 1 as the opposite case. `huge` is true before and after, so `dstW` still has `kMostOutputSide` added to it. `tagBits` is 0, so the frame is given the same unspecified values that it has from allocation, and `adapt` runs once, as it does now.

One tagged picture covers the setup for a colour, but not a colour that changes while size and format stay the same. A stream can do this, and the adapter keeps both a colour description and a tone-mapping state between frames. When `tagBits` is not zero, I therefore clear the tags and pass the same frame through again. After a PQ picture, this asks the adapter to leave tone mapping behind. I limit the second pass to those inputs because a repeat with identical tags would cost time and try nothing new. The one exception is a `tagBits` of 96, where the range value 3 means unspecified, so the picture is untagged both times; that is harmless.

The result check follows the pattern of the others: null passes, and a returned picture may not exceed `kMostOutputSide` on either side. This holds in the documented cases. A successful setup implies a destination within the limit. After a refused setup, an adapter without a scaler returns the frame itself or probably makes one at the source size, and source sides stay below 600. I do not check the output format or the timestamps, because the documentation lets a failed scale come back as a frame without timestamps and promises nothing more about it.

The limit would now be spelled out three times: for pictures from `VideoSource`, for an accepted setup and for the converted picture. I put the comparison into `withinOutputLimit` and use it in all three places. The comparison remains `<=` on both sides, and the messages of the two existing checks stay as they are, so those checks accept and refuse what they do today. The comment at the top of the file already says that every picture handed out is bounded, which becomes true of this target as well; I add the colour tags to it.

Saved inputs are worth replaying with this change, because one whose flag byte is above 1 now takes a colour path it did not take before. Useful additions to the saved set are a small YUV picture going to RGB with flag byte 116, the same picture with an HLG tag, and one with flag byte 0 as the untagged baseline. Each should run through without an abort. The HDR runs cost more than plain scaling, but the source sides are under 600 and the destination is usually small, so the target should probably stay fast enough.

@@ -3,7 +3,8 @@
  * so each copy resumes just after that byte. The targets take their parameters from the next bytes
  * and treat the unread tail as content: a media file, the pixels of a picture, audio samples or a
  * VOB file. Media and VOB inputs are registered as in-memory resources and read through
- * VideoSource and AudioSource. The adapter targets build frames directly and fill them with fill.
+ * VideoSource and AudioSource. The adapter targets build frames directly and fill them with fill;
+ * the picture also carries colour tags picked by the input, so HDR and tagged YUV are converted too.
  * Each check accepts a null result but bounds the size of every picture or sample count handed
  * out.
  */
@@ -80,6 +81,49 @@
     }
 }
 
+// Whether a picture of this size may be handed out: neither side over the adapter's limit.
+bool withinOutputLimit(int width, int height)
+{
+    return width <= FFVideoAdapter::kMostOutputSide && height <= FFVideoAdapter::kMostOutputSide;
+}
+
+// What a picture says about its colours; the defaults describe an untagged one.
+struct ColourTags
+{
+    AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+    AVColorTransferCharacteristic transfer = AVCOL_TRC_UNSPECIFIED;
+    AVColorPrimaries primaries = AVCOL_PRI_UNSPECIFIED;
+};
+
+// Tags from seven bits: two for the transfer, three for the matrix, two for the range. Zero gives
+// an untagged picture.
+ColourTags colourTags(int bits)
+{
+    struct Transfer
+    {
+        AVColorTransferCharacteristic curve;
+        AVColorPrimaries primaries;
+    };
+    // HLG comes without primaries, so that the fallback for them is met as well.
+    static constexpr Transfer kTransfers[] = {{AVCOL_TRC_UNSPECIFIED, AVCOL_PRI_UNSPECIFIED},
+                                              {AVCOL_TRC_BT709, AVCOL_PRI_BT709},
+                                              {AVCOL_TRC_SMPTE2084, AVCOL_PRI_BT2020},
+                                              {AVCOL_TRC_ARIB_STD_B67, AVCOL_PRI_UNSPECIFIED}};
+    static constexpr AVColorSpace kMatrices[] = {AVCOL_SPC_UNSPECIFIED, AVCOL_SPC_BT709,
+                                                 AVCOL_SPC_BT470BG,     AVCOL_SPC_SMPTE170M,
+                                                 AVCOL_SPC_SMPTE240M,   AVCOL_SPC_FCC,
+                                                 AVCOL_SPC_BT2020_NCL,  AVCOL_SPC_BT2020_CL};
+    static constexpr AVColorRange kRanges[] = {AVCOL_RANGE_UNSPECIFIED, AVCOL_RANGE_MPEG, AVCOL_RANGE_JPEG};
+    const Transfer &transfer = kTransfers[bits & 3];
+    ColourTags tags;
+    tags.matrix = kMatrices[(bits >> 2) & 7];
+    tags.range = kRanges[(bits >> 5) % 3];
+    tags.transfer = transfer.curve;
+    tags.primaries = transfer.primaries;
+    return tags;
+}
+
 void readVideoSource(const QString &path, int width)
 {
     VideoSource source;
@@ -93,8 +137,7 @@
     source.coderName();
     const auto check = [](const QSharedPointer<IVideoFrame> &frame) {
         // A null frame passes; a returned picture must not exceed kMostOutputSide on either side.
-        VR_FUZZ_CHECK(!frame || (frame->frameSize().width() <= FFVideoAdapter::kMostOutputSide
-                                 && frame->frameSize().height() <= FFVideoAdapter::kMostOutputSide),
+        VR_FUZZ_CHECK(!frame || withinOutputLimit(frame->frameSize().width(), frame->frameSize().height()),
                       "pictures handed out stay within the output limit");
     };
     check(source.readNextAdaptFrame());
@@ -158,8 +201,12 @@
     const int srcH = bytes.word() % 600;
     // Any index below AV_PIX_FMT_NB, including formats the scaler refuses; setupContext decides.
     const auto srcFormat = AVPixelFormat(bytes.byte() % AV_PIX_FMT_NB);
+    const int flags = bytes.byte();
     // Now and then beyond the output limit; otherwise small, to keep runs fast.
-    const bool huge = bytes.byte() & 1;
+    const bool huge = flags & 1;
+    // The other seven bits pick the colour tags. A byte of their own would shift what follows and
+    // give saved inputs other pixels.
+    const int tagBits = flags >> 1;
     // With huge set, a word of 5 gives kMostOutputSide + 5, and a word of 0 gives exactly the
     // limit, which setup may still accept.
     const int dstW = bytes.word() % 1024 + (huge ? FFVideoAdapter::kMostOutputSide : 0);
@@ -169,7 +216,7 @@
     const bool setUp = adapter.setupContext(srcW, srcH, srcFormat, dstW, dstH, dstFormat);
     // A refused setup passes whatever the sizes; a successful one must be within the limit on both
     // sides.
-    VR_FUZZ_CHECK(!setUp || (dstW <= FFVideoAdapter::kMostOutputSide && dstH <= FFVideoAdapter::kMostOutputSide),
+    VR_FUZZ_CHECK(!setUp || withinOutputLimit(dstW, dstH),
                   "no scaler to pictures over the output limit");
     // Called whatever setupContext returned, so adapt also runs after a refused setup.
     adapter.setOutFormat(dstFormat);
@@ -181,7 +228,19 @@
     if (srcW < 1 || srcH < 1 || av_frame_get_buffer(frame.data(), 0) < 0)
         return;
     fill(frame.data(), bytes);
-    adapter.adapt(frame);
+    const auto adaptTagged = [&](const ColourTags &tags) {
+        frame->colorspace = tags.matrix;
+        frame->color_range = tags.range;
+        frame->color_trc = tags.transfer;
+        frame->color_primaries = tags.primaries;
+        const AVFramePtr out = adapter.adapt(frame);
+        VR_FUZZ_CHECK(!out || withinOutputLimit(out->width, out->height),
+                      "converted pictures stay within the output limit");
+    };
+    adaptTagged(colourTags(tagBits));
+    // The same picture without tags: the colours change while size and format stay.
+    if (tagBits != 0)
+        adaptTagged(ColourTags());
 }
 
 // Audio of any rate, layout and format resampled to what the waveforms use.
